Contracts that have passed their last trading day are still treated as live by the expiry functions. DAYSTOEXPIRED gives 1 for an expired futures contract, the same value as on its last trading day, so a formula cannot tell the two apart. It should give 0 once that day is over.

HISEXPDATE and HISEXPDAYS can likewise pick a contract that had already expired on the bar's date, or skip one that was still trading. They should use the product's contract for that month whose own last trading day is not yet past, even when that day falls before the contract month.

DAYSTOEXPIRED ends in DaysBetween(LocalToday(), last) + 1. DaysBetween returns 0 unless its first date is before its second, so it gives 0 on the last trading day and also 0 on any date after it. Adding 1 is right for the last trading day, which is meant to count, but it turns every later date into 1 as well. An expired contract therefore reports one day left for as long as it stays in the name table.

Suppose the last trading day is 15 March 2024. On 14 March the result is 2 and on 15 March it is 1, and both are correct. On 20 March DaysBetween gives 0 and the result is 1 again. With the new code, 20 March gives 0, while 14 and 15 March keep 2 and 1.

The historic functions have a related fault, but in the choice of the contract. HistoricExpiry takes the contract month from the code and the year from the bar, and it adds a year when that month is already past. When the bar lies in the contract month itself, it compares the bar's day with PackedDay of GetContractExpiry for code, which is the instrument's present contract. That contract may belong to another year, and the day of the month on which a contract stops trading can differ from year to year, for example when a rule names a weekday or moves the day around a holiday.

Take a code ending in 2503 whose last trading day is 21 March 2025, and suppose the 2403 contract of the same product ended on 15 March 2024. For a bar of 18 March 2024 the present test asks whether 21 is less than 18, which is false, so the year stays 2024. HISEXPDATE then returns 20240315, a date before the bar, and HISEXPDAYS returns 1. Under the new rule the 2403 contract is looked up first, its last day turns out to be before the bar, and the 2503 contract is used. The results are 20250321 and 369, because DaysBetween counts in 365-day years and gives 368.

The error also goes the other way. With a code ending in 2403 and a last day of 15 March 2024, a bar of 16 March 2023 is moved to 2024 because 15 is less than 16. If the 2303 contract traded until 17 March 2023, it was still live on that bar. The present lines give 20240315 and 365, whereas the new ones give 20230317 and 2.

So the date that has to decide is the candidate contract's own last trading day, compared as a whole date. I considered keeping the comparison of days and only passing the candidate's code to it, but that still fails for a product that stops trading in the month before its contract month. Such a bar is either in the earlier month, where no day test runs at all, or in the contract month, where a late day number such as 28 looks as if it were still ahead. Comparing complete PackedTime values covers both cases, and the type is documented as comparing in chronological order.

The existing rule that a contract month before the bar's month means next year stays as the first guess. After that, a single further step of one year is enough, since consecutive contracts of the same month are about a year apart. The step has to run after the first guess and not instead of it. A January contract seen from a December bar starts in the following year, and it may itself have stopped trading earlier in that December.

The contract may now be looked up twice, so building its code and asking GetContractExpiry goes into a small helper, ProductExpiry. The bar's date without its time of day is now needed before the choice and not only for the day count. GetContractExpiry returns time 0, so an intraday bar on the last trading day would otherwise compare as later than that day and be pushed to the next year. A zero date still means that no expiry is known: it must not trigger the step to the next year, and it still ends in the result 0.

Both day counts go through one helper, DaysLeft, which returns 0 when the starting date is after the last trading day and otherwise the inclusive count. For the historic count the contract choice should already prevent that case, but sharing the helper keeps the two functions from disagreeing about what an expired contract gives. EXPIREDATE keeps returning the date of an expired contract, because that date is still a fact about it.

Tests should pin DAYSTOEXPIRED on the day before, the day of and the day after the last trading day, with the local clock fixed by the TestClock of the platform layer. For the historic pair, I want bars on and just after the last day of a contract from a year other than the instrument's own, plus an intraday bar on the last day. A product whose last trading day lies before the contract month should be covered too, if the market rules behind GetContractExpiry include one, which still has to be checked.

@@ -4,7 +4,8 @@
  * its market, type and bond record for the shared helpers BondFigure, Expiry and HistoricExpiry.
  * Prices come from the context's current bar as raw integers and are scaled by the instrument's
  * divisor. Where an instrument, bar or record that is needed cannot be had, the result is 0, which
- * a formula cannot tell from a real zero.
+ * a formula cannot tell from a real zero. Days to a contract's last trading day include that day,
+ * so they are 1 on it and 0 once it is past.
  */
 #include "client/formula/bond_functions.h"
 
@@ -158,6 +159,14 @@
   return MakePackedTime(st.wYear, st.wMonth, st.wDay);
 }
 
+// Days from a date to a contract's last trading day, that day included: 1 on the day itself and 0
+// after it. DaysBetween alone gives 0 for both, so the expired case is told apart here. Both
+// values must have time 0.
+double DaysLeft(PackedTime from, PackedTime last) {
+  if (from > last) return 0;
+  return DaysBetween(from, last) + 1;
+}
+
 // EXPIREDATE (days false) and DAYSTOEXPIRED (days true).
 double Expiry(const CQxIndexCalcContext* c, const CQxIndexFunctionParam* f, bool days) {
   const Subject s = SubjectOf(ResolveCode(c, f));
@@ -172,11 +181,19 @@
   const PackedTime last = GetContractExpiry(s.market->MarketId, code, 0);
   if (last == 0) return 0;
   if (!days) return Ymd(last);
-  // On the last trading day itself the difference is 0 and the result 1.
-  return DaysBetween(LocalToday(), last) + 1;  // the last trading day counts
-}
-
-// HISEXPDATE and HISEXPDAYS: the contract of the same product that the bar's date traded.
+  return DaysLeft(LocalToday(), last);
+}
+
+// The last trading day of a product's contract for the year and month; the product is the first
+// prefix characters of code. 0 when no expiry is known.
+PackedTime ProductExpiry(const Subject& s, const char* code, int prefix, int year, int month) {
+  char contract[32];
+  std::snprintf(contract, sizeof contract, "%.*s%02d%02d", prefix, code, year - 2000, month);
+  return GetContractExpiry(s.market->MarketId, contract, 0);
+}
+
+// HISEXPDATE and HISEXPDAYS: the contract of the same product and contract month that was still
+// trading on the bar's date.
 double HistoricExpiry(const CQxIndexCalcContext* c, bool days) {
   const Subject s = SubjectOf(c->instrument);
   const KLINEREC* bar = CurrentBar(c);
@@ -192,24 +209,18 @@
   if (prefix < 1 || prefix > 2) return 0;
   int year = PackedYear(bar->time);
   if (year < 2000) return 0;
-  const int barMonth = PackedMonth(bar->time);
-  // In the contract month itself the day decides, using the last day of the instrument's present
-  // contract: if that is the 15th, a bar of the 15th stays in its year and one of the 16th moves
-  // to the next.
-  if (month < barMonth ||
-      (month == barMonth &&
-       PackedDay(GetContractExpiry(s.market->MarketId, code, 0)) < PackedDay(bar->time))) {
-    ++year;
-  }
-  char contract[32];
-  std::snprintf(contract, sizeof contract, "%.*s%02d%02d", prefix, code, year - 2000, month);
-  const PackedTime last = GetContractExpiry(s.market->MarketId, contract, 0);
+  // Rebuilt from year, month and day alone, so the bar's time of day stays out of the comparison
+  // with the last trading day and out of the day count.
+  const PackedTime barDate =
+      MakePackedTime(year, PackedMonth(bar->time), PackedDay(bar->time));
+  if (month < PackedMonth(barDate)) ++year;
+  PackedTime last = ProductExpiry(s, code, prefix, year, month);
+  // The chosen contract's own last day decides, as the day differs from year to year and may lie
+  // before the contract month: if it is the 15th, a bar of the 15th keeps the contract and one of
+  // the 16th moves to the next year's.
+  if (last != 0 && last < barDate) last = ProductExpiry(s, code, prefix, year + 1, month);
   if (last == 0) return 0;
-  if (!days) return Ymd(last);
-  // Rebuilt from year, month and day alone, so the bar's time of day stays out of the day count.
-  const PackedTime barDate =
-      MakePackedTime(PackedYear(bar->time), PackedMonth(bar->time), PackedDay(bar->time));
-  return DaysBetween(barDate, last) + 1;
+  return days ? DaysLeft(barDate, last) : Ymd(last);
 }
 
 }  // namespace
